When a gateway never reports on a class C downlink and the session is only waiting for that report before it ends, the session ends as soon as the wait is over. The queued item or MAC rows the downlink carried get no further try, although a reported failure can earn them one. They should get that try before the session ends. Class A behaviour stays as it is.

The operator also cannot tell which downlink went unanswered. When a wait ends without a status, the log should name the device, frame counter, gateway and what the downlink took from the queue.

A downlink handed to a gateway stays in framesOut until its status comes or its wait ends. A wait can end without a status in two ways. A frame that the session no longer awaits is removed by dropExpiredFramesOut once its untilMs lies in the past. The awaited frame is removed in the TxState_waitStatus branch of transmitTimeoutSlot. Both places use removeIf, so the frame disappears together with its record, gateway and rows, and neither place looks at what it carried.

For a frame beside the awaited one, this matters when the session's end is pending. In that case endAfterFramesOut is set, and framesOutSettled drops the overdue frames, finds framesOut empty and calls finishProcessing. The queue rows of the dropped frame play no part in that decision.

A reported failure is treated differently. When a failed frame carried rows and the end is pending, frameOutStatus clears endAfterFramesOut and sets cycleAfterFramesOut, unless it gives up the frame's queued item. The comment there gives the reason: the rows stay queued, and the session does not end before they had another try. Silence from a gateway leaves the rows just as unsettled as a failure does, yet the present code has no matching step for it. That missing step is the cause of the problem.

An example shows the difference. Take a class C session with endAfterFramesOut set, awaitedFrame at 0 and one frame out with FCnt 41, timeRx above 0, no MAC rows and untilMs 50000. At monotonic time 52000 framesOutSettled runs. Today cycleAfterFramesOut is false, the frame is removed, the list is empty and the session goes to finishProcessing. With the new lines the drop notices the queued item and exchanges the pending end for a pending cycle. framesOutSettled then sets ClassState_classCRequest and starts classTimer with 0.

I put the exchange into dropExpiredFramesOut and not into framesOutSettled. The drop is the last moment at which the rows of an overdue frame are known, and queueFrameOut performs the same drop. If framesOutSettled alone looked for overdue rows, a drop made earlier by queueFrameOut would already have lost them. The session's other source also calls dropExpiredFramesOut directly, probably on the way to ending a session, and I still have to check that a cycle flag set at that point does no harm there.

The order inside framesOutSettled has to change with this. At present it reads cycleAfterFramesOut first and drops overdue frames only afterwards, on the path to the end. A cycle requested by that drop would come too late to be seen, and an empty list would still lead to finishProcessing. So the drop moves ahead of the cycle check. I keep the early return when neither flag is set, because dropping frames in that case would be new behaviour: a status that arrives late could then no longer find its frame.

After the move, the check of endAfterFramesOut near the end of framesOutSettled is no longer needed. Past the early return at least one flag is set. If cycleAfterFramesOut is still false after the drop, the end was the pending one and the drop has not exchanged it. The empty list is then the only remaining condition for finishProcessing.

The exchange is limited to class C. A class A device listens only after its own uplink, so a new cycle started by the server could not reach it. Its rows stay in the queue for the reply to the next uplink, and its session ends as it does today. A frame without a queued item or MAC rows also changes nothing, since there is nothing to try again.

There is one risk to weigh: a silent gateway may have transmitted the frame after all, so the device can receive the same content twice. I accept this because the session already takes that risk for the awaited frame. When no status comes for a class C device, the TxState_waitStatus branch schedules ClassState_classCRetry. Discarding the item instead would turn an unknown outcome into a certain loss.

Several frames can be out together. If one overdue frame carried rows and another frame with rows is still within its wait, the exchange happens, but queueFrameOut then returns true and framesOutSettled leaves the cycle flag set. The cycle therefore starts only once the second frame is settled too, which keeps its rows from being framed twice. The bound itself stays as it is: with untilMs 50000, a frame is kept at 50000 and dropped from 50001 on, and the awaited frame is still exempt from this drop.

The second half of the need is the report. Today the drop writes nothing, and the removal of the awaited frame writes nothing about that frame. I add one warning text that both places share. For the example it reads "DEV[...] downlink FCnt 41 via GW[...] got no status, it carried a queued item". The drop appends ", its wait ended 2000 ms ago", because an overdue frame may be noticed well after its untilMs. For the awaited frame the timer has just fired, so that addition would say little.

In the TxState_waitStatus branch the frame has to be found before it is erased, so find_if followed by erase replaces removeIf. The frame may already be missing, and then neither the warning nor the erase happens. The conditions around it, txStatusReceived being false and awaitedFrame not being 0, stay the same, and so does the handling that follows.

The test for queue rows, timeRx above 0 or a non-empty macRows, is written out twice today, in frameOutStatus and in queueFrameOut. The drop would need a third copy, so I move the test into one small function and use it in all three places. The text function takes the record, the gateway and the rows separately, since SFrameOut is a private type of the class and a free function cannot name it. Nothing has to be declared elsewhere.

A test should step the monotonic clock past untilMs with the end pending and check that a class C session asks for a new cycle when the frame had an item, and likewise when it had only MAC rows. It should also check that the session still ends for a frame without rows and for class A. With a second row-carrying frame still out, no cycle may start yet. For the text, a frame with an item and two MAC rows should give "a queued item and 2 MAC rows", and a frame with neither should give "no queue rows".

@@ -27,6 +27,40 @@
 bool classCRetryWord(const QString &err)
 {
     return classARetryWord(err) || err == TX_STATUS_NAMES.at(LR::LRTxStatus_TOO_LARGE_GW_PING_ERR);
+}
+
+// True if a frame with these rows took something from the device's queue: an item, told by timeRx
+// above 0, or at least one MAC row. A frame with neither leaves nothing to try again.
+bool carriesQueueRows(const SDbDataForTransmit &rows)
+{
+    return rows.timeRx > 0 || !rows.macRows.isEmpty();
+}
+
+// Names for a log line what a frame took from the queue: "a queued item", "2 MAC rows", the two
+// joined by "and", or "no queue rows".
+QString queueRowsText(const SDbDataForTransmit &rows)
+{
+    QStringList parts;
+    if (rows.timeRx > 0)
+        parts.append(QStringLiteral("a queued item"));
+    if (rows.macRows.size() == 1)
+        parts.append(QStringLiteral("1 MAC row"));
+    else if (!rows.macRows.isEmpty())
+        parts.append(QStringLiteral("%1 MAC rows").arg(rows.macRows.size()));
+    if (parts.isEmpty())
+        return QStringLiteral("no queue rows");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The warning about a downlink whose wait ended without a status. It names the gateway, so that
+// one that keeps silent can be told from the others.
+QString unansweredText(const QString &device, const SDbFullPacketInfo &record, const QByteArray &gateway,
+                       const SDbDataForTransmit &rows)
+{
+    return QStringLiteral("DEV[%1] downlink FCnt %2 via GW[%3] got no status, it carried %4")
+        .arg(device)
+        .arg(record.fcnt)
+        .arg(QString::fromLatin1(gateway.toHex().toUpper()), queueRowsText(rows));
 }
 
 }  // namespace
@@ -196,9 +230,6 @@
         storeFcntOut(row);
     emit newOnlineDataReceived(row);
 
-    // A frame carries rows if it has a queued item, told by timeRx above 0, or at least one MAC
-    // row. A frame with neither leaves nothing to try again.
-    const bool carriesRows = frame.rows.timeRx > 0 || !frame.rows.macRows.isEmpty();
     if (err == TX_STATUS_NAMES.at(LR::LRTxStatus_SUCCESS)) {
         LR::sendDbRequest(DB_UNI::DbReq_deleteDeviceDataForTx, {QVariant::fromValue(frame.rows)});
     } else {
@@ -215,7 +246,7 @@
             givenUp.macRows.clear();
             LOG_DEBUG_INFO(QStringLiteral("Delete data: ts[%1], EUI[%2]").arg(givenUp.timeRx).arg(givenUp.devEui));
             LR::sendDbRequest(DB_UNI::DbReq_deleteDeviceDataForTx, {QVariant::fromValue(givenUp)});
-        } else if (carriesRows && endAfterFramesOut) {
+        } else if (carriesQueueRows(frame.rows) && endAfterFramesOut) {
             // Its rows stay queued: the session does not end before they had another try.
             endAfterFramesOut = false;
             cycleAfterFramesOut = true;
@@ -224,13 +255,35 @@
     framesOutSettled();
 }
 
-// Forgets frames whose status is overdue, so that they cannot hold up the end of the session. The
-// awaited frame stays even when past untilMs, because the TxState_waitStatus timeout removes that
-// one. The monotonic clock keeps a change of the system time from expiring frames early.
+// Reports and forgets frames whose status is overdue, so that they cannot hold up the session for
+// good. The awaited frame stays even when past untilMs, because the TxState_waitStatus timeout
+// removes that one. The monotonic clock keeps a change of the system time from expiring frames
+// early. For class C, queue rows among the dropped frames turn a pending end of the session into
+// a pending cycle.
 void CRxDeferredPacket::dropExpiredFramesOut()
 {
     const int64_t now = CLK::monotonicMs();
-    framesOut.removeIf([this, now](const SFrameOut &frame) { return frame.serial != awaitedFrame && frame.untilMs < now; });
+    const auto overdue = [this, now](const SFrameOut &frame) {
+        return frame.serial != awaitedFrame && frame.untilMs < now;
+    };
+    bool rowsUnsettled = false;
+    for (const SFrameOut &frame : std::as_const(framesOut)) {
+        if (!overdue(frame))
+            continue;
+        // The drop may come well after the wait ended, so the line tells how long ago that was.
+        LOG_WARN(unansweredText(device, frame.record, frame.gateway, frame.rows) +
+                 QStringLiteral(", its wait ended %1 ms ago").arg(now - frame.untilMs));
+        if (carriesQueueRows(frame.rows))
+            rowsUnsettled = true;
+    }
+    framesOut.removeIf(overdue);
+
+    // A class A device listens only after its next uplink, whose reply can take the rows. For
+    // class C they get another try before the session ends, as after a reported failure.
+    if (rowsUnsettled && endAfterFramesOut && devClass == LR::LRDeviceClass_C) {
+        endAfterFramesOut = false;
+        cycleAfterFramesOut = true;
+    }
 }
 
 // True while a frame that is still out carries a queued item or MAC rows, whose fate is then open.
@@ -238,17 +291,19 @@
 bool CRxDeferredPacket::queueFrameOut()
 {
     dropExpiredFramesOut();
-    return std::any_of(framesOut.cbegin(), framesOut.cend(), [](const SFrameOut &frame) {
-        return frame.rows.timeRx > 0 || !frame.rows.macRows.isEmpty();
-    });
-}
-
-// Carries out what was put off until the frames out had their statuses. A pending new cycle goes
-// before a pending end, and with neither flag set nothing happens.
+    return std::any_of(framesOut.cbegin(), framesOut.cend(),
+                       [](const SFrameOut &frame) { return carriesQueueRows(frame.rows); });
+}
+
+// Carries out what was put off until the frames out had their statuses or their waits ended. A
+// pending new cycle goes before a pending end, and with neither flag set nothing happens.
 void CRxDeferredPacket::framesOutSettled()
 {
-    if (deleted)
-        return;
+    if (deleted || (!cycleAfterFramesOut && !endAfterFramesOut))
+        return;
+    // This comes before the two flags are told apart, because an overdue frame with queue rows can
+    // turn the pending end into a pending cycle.
+    dropExpiredFramesOut();
     if (cycleAfterFramesOut) {
         // The flag stays set here, so the next status to come tries again. Starting the cycle now
         // could pick up rows that a frame still out may have delivered.
@@ -260,9 +315,7 @@
         restartSelfTest();
         return;
     }
-    if (!endAfterFramesOut)
-        return;
-    dropExpiredFramesOut();
+    // Without a pending cycle it is the end that waits, until the last frame is settled.
     if (framesOut.isEmpty())
         finishProcessing();
 }
@@ -387,8 +440,15 @@
             busy = false;
         }
         // Its wait is over: a status still to come finds no frame.
-        if (!txStatusReceived && awaitedFrame != 0)
-            framesOut.removeIf([this](const SFrameOut &frame) { return frame.serial == awaitedFrame; });
+        if (!txStatusReceived && awaitedFrame != 0) {
+            const auto waited = std::find_if(framesOut.cbegin(), framesOut.cend(),
+                                             [this](const SFrameOut &frame) { return frame.serial == awaitedFrame; });
+            if (waited != framesOut.cend()) {
+                // Written before the erase, which destroys the record that the line is made from.
+                LOG_WARN(unansweredText(device, waited->record, waited->gateway, waited->rows));
+                framesOut.erase(waited);
+            }
+        }
         awaitedFrame = 0;
         // packetSendStatusSlot has already recorded the result, so only the class C retry is left
         // to schedule. Class A needs nothing more here.
